The program tests for files left behind by a killed run only use a message file of 4096 bytes and logs that end at byte 8192. A mending step that ignores page boundaries, or knows only the start of one message text, would still pass. Please cover remains that end just beside a page boundary, cuts at other pages and further into a message record, and runs where just one of the two files needs mending. Also pin down how much of a failure line must be there before it is removed.

The mending rule has two halves: the remains must look like the start of something the program writes, and they must end at a page boundary. The tests exercise the first half with several texts, but the second half is always satisfied. LogEndingAtAPageWith has 8192 built in, and the first test asserts that the message file is 4096 bytes long. No input ever has the right text in the wrong place.

That matters because the rule removes bytes from files that belong to the host game. If the program dropped the page condition and cut away any matching start, both existing rows of the first test would behave exactly as they do now. The row where nothing is mended differs only in content: a length byte of 0x1d instead of 0x1e, and a log that ends in "Game over".

The message side is thin in another way. The only message remains that get mended are four bytes, the length byte 30 and "~2S". The program has two message texts, and the longer one, for a recloak, starts with a different length byte. A cut can also fall well past the text, in the player, the sender or the time. A recogniser that handled just the first few bytes of one text would pass today.

The two files also always go together: either both are mended or neither is. Nothing shows that a foreign tail in the message file leaves the log's mending alone, or the reverse. Two rows that cross the existing tails settle that, and the expectations in the loop already branch separately on message_mended and line_mended, so they need no new logic.

To choose where the remains end, I let the log helper take the end as a parameter and rename it LogEndingAt, since it no longer always ends at a page. The filler arithmetic stays the same, with end in place of 8192. The alternative is a second helper for logs that end elsewhere, but it would repeat the loop and the dashes for the sake of one number. The second test passes 2 * kPageSize, which is the same 8192 bytes as before.

For messages the position follows from the record count. Twenty-two records of 186 bytes are 4092 bytes, 4 short of the first page boundary, so n times 22 records end 4n bytes short of the nth. Forty-four records take 8184 bytes and leave room for 8 bytes of the recloak message. Forty-three times 22 is 946 records, or 175956 bytes, and the next boundary is 172 bytes on at 176128. I keep an explicit message_end in each row and assert the file size against it, so a slip in this arithmetic stops the test instead of quietly testing another position.

A 172-byte start is too long to write out by hand, so I take it from MakeMessageRecord with player 9 and kCloakFailureSender. The record ends with the date text and its length byte, nine bytes together, and 172 is fourteen bytes before the end, so the cut falls inside the time text. The moment is fixed, which keeps the bytes the same on each run. The existing four-byte start stays a literal, because it checks the length byte independently of the code that builds records.

Take the start of the dropped-cloak message cut to 3 bytes. The message file is then 4095 bytes, and the log with "Player #9 (Ann) had clo" ends at byte 8191. The present lines cannot express this case: the size assertion accepts 4096 alone and the helper produces only 8192. With the new row the message file must come back unchanged, and the log must keep its last line with the run's own line joined to it. A matching row one byte past the boundary, at 4097 and 8193, guards against a comparison that accepts anything at or beyond the page.

Leaving an off-boundary message tail alone also means that no new message is stored, which is what the test already expects for a tail the program does not recognise. I expect the same here because the rule stated for these files is that any other incomplete record is left as it is. For the mended rows the size check becomes the old messages plus one record, since the record count now varies. I also check the sender of the stored record, because the deep cut leaves old sender bytes in the file that the new record has to replace.

The last gap is the length of the line's start. The table in the second test samples a few cuts, but the threshold itself, the text up to and including the opening bracket after the player's number, deserves an exact check. A separate test walks through each cut of "Player #12 (Bo) had cloaking failer. Recloaked." with its CR LF. That is 49 bytes, so there are 48 proper starts from 1 to 48 bytes long.

"Player #12 (" is 12 bytes. A start of 11 bytes, "Player #12 ", must therefore stay, and the run's whole line follows it directly. A start of 12 bytes must go, and the log then holds the earlier whole lines followed by one new line. The longest start, which lacks just the final LF, must go as well. This costs one program run per cut, which I accept because each run handles small files. Putting 48 rows into the existing table would bury its hand-picked cases and make the count it prints meaningless.

No existing row or check is lost: the two original rows keep their tails, positions and expectations. I include the header for kPageSize directly instead of relying on it arriving through another one. Because the record counts are fixed, a wrong value of that constant would fail the size assertion, so using it in place of the literals does not weaken the test.

@@ -3,19 +3,23 @@
 // by the next run, and any other incomplete record or line is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/cloak_failure_writes.h"
 #include "gamefiles/message_record.h"
+#include "gamefiles/write_remains.h"
 #include "partial_pass.h"
 #include "program_run.h"
 
 namespace glimrax::testing {
 namespace {
 
-// 22 records of 186 bytes end 4 bytes before a page boundary.
+// 22 records of 186 bytes end 4 bytes before the first page boundary, and n
+// times as many end 4n bytes before the nth.
 constexpr int kRecords = 22;
 
 Bytes Joined(Bytes first, const std::string& second) {
@@ -23,51 +27,79 @@
   return first;
 }
 
-// A log of whole lines whose text ends at byte 8192 with `last`.
-Bytes LogEndingAtAPageWith(const std::string& last) {
+// The first `size` bytes of the record that a run posts to player 9 for a
+// cloak failure with the text `message`.
+std::string StartOfPost(std::string_view message, std::size_t size) {
+  const LocalDateTime moment{2023, 11, 11, 13, 7, 45, 0};
+  const MessageRecord post = MakeMessageRecord(message, 9, kCloakFailureSender, moment);
+  return std::string(post.bytes.begin(), post.bytes.begin() + static_cast<long>(size));
+}
+
+// A log of whole lines whose text ends at byte `end` with `last`.
+Bytes LogEndingAt(std::size_t end, const std::string& last) {
   const std::string line = "A line of the game\r\n";
   std::string log;
-  while (log.size() + line.size() + last.size() + 2 <= 8192) log += line;
-  log += std::string(8192 - log.size() - last.size() - 2, '-') + "\r\n" + last;
+  while (log.size() + line.size() + last.size() + 2 <= end) log += line;
+  log += std::string(end - log.size() - last.size() - 2, '-') + "\r\n" + last;
   return Bytes(log.begin(), log.end());
 }
 
 TEST(MendedFiles, TheNextRunWritesOverWhatAKilledRunCutAndLeavesTheRestAlone) {
   const std::string posted_start = std::string(1, '\x1e') + "~2S";  // length 30, "~2S..."
+  const std::string foreign_start = std::string(1, '\x1d') + "~2S";
   const std::string line = "Player #9 (Ann) had cloaking failer";
+  const std::string line_start = "Player #9 (Ann) had clo";
   const struct {
     const char* what;
+    int records;
     std::string message_tail;
+    std::size_t message_end;
     std::string log_last;
+    std::size_t log_end;
     bool message_mended;
     bool line_mended;
   } cases[] = {
-      {"both cut by a kill", posted_start, "Player #9 (Ann) had clo", true, true},
-      {"neither is what the program writes", std::string(1, '\x1d') + "~2S", "Game over", false,
-       false},
+      {"both cut by a kill", kRecords, posted_start, kPageSize, line_start, 2 * kPageSize, true,
+       true},
+      {"neither is what the program writes", kRecords, foreign_start, kPageSize, "Game over",
+       2 * kPageSize, false, false},
+      {"only the message is cut by a kill", kRecords, posted_start, kPageSize, "Game over",
+       2 * kPageSize, true, false},
+      {"only the line is cut by a kill", kRecords, foreign_start, kPageSize, line_start,
+       2 * kPageSize, false, true},
+      {"both cut at other pages", 2 * kRecords, StartOfPost(kRecloaked.message, 8), 2 * kPageSize,
+       line_start, kPageSize, true, true},
+      {"the message cut inside its time text", 43 * kRecords,
+       StartOfPost(kCloakDropped.message, 172), 43 * kPageSize, line_start, 2 * kPageSize, true,
+       true},
+      {"both end a byte before a page boundary", kRecords, StartOfPost(kCloakDropped.message, 3),
+       kPageSize - 1, line_start, 2 * kPageSize - 1, false, false},
+      {"both end a byte after a page boundary", kRecords, StartOfPost(kCloakDropped.message, 5),
+       kPageSize + 1, line_start, 2 * kPageSize + 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const std::string data = folder.path() + "/data";
-    const HostData host = MakeHostData(151, {{9, {"Ann", 2500, 0}}}, kRecords);
+    const HostData host = MakeHostData(151, {{9, {"Ann", 2500, 0}}}, c.records);
     PutHostFolder(data, host, false);
     const Bytes messages = Joined(host.messages, c.message_tail);
-    ASSERT_EQ(messages.size(), 4096u);
+    ASSERT_EQ(messages.size(), c.message_end);
     WriteFileBytes(data + "/twsmf.dat", messages);
-    const Bytes log = LogEndingAtAPageWith(c.log_last);
+    const Bytes log = LogEndingAt(c.log_end, c.log_last);
     WriteFileBytes(data + "/twopeng.dat", log);
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", data});
     EXPECT_EQ(run.exit_status, 0);
     const HostFolderFiles now = ReadHostFolder(data);
     if (c.message_mended) {
-      ASSERT_EQ(now.messages.size(), (kRecords + 1) * kMessageRecordSize);
+      ASSERT_EQ(now.messages.size(), host.messages.size() + kMessageRecordSize);
       EXPECT_TRUE(std::equal(host.messages.begin(), host.messages.end(), now.messages.begin()));
       MessageRecord stored;
       std::copy(now.messages.end() - kMessageRecordSize, now.messages.end(), stored.bytes.begin());
       EXPECT_EQ(MessageText(stored), kCloakDropped.message);
       EXPECT_EQ(ToPlayer(stored), 9);
+      EXPECT_EQ(Sender(stored), kCloakFailureSender);
     } else {
       EXPECT_EQ(now.messages, messages);
     }
@@ -112,7 +144,7 @@
     TemporaryFolder folder;
     const std::string data = folder.path() + "/data";
     PutHostFolder(data, host, false);
-    const Bytes log = LogEndingAtAPageWith(c.last);
+    const Bytes log = LogEndingAt(2 * kPageSize, c.last);
     WriteFileBytes(data + "/twopeng.dat", log);
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", data});
@@ -126,5 +158,27 @@
               std::size(cases));
 }
 
+// Wherever a page boundary cuts the line, its start is removed once it names
+// the player's number up to " (", and is joined while it is shorter.
+TEST(MendedFiles, EachCutOfALineIsRemovedFromWhereItNamesThePlayer) {
+  const HostData host = MakeHostData(151, {{12, {"Bo", 2500, 1}}});
+  const std::string line = "Player #12 (Bo) had cloaking failer. Recloaked.\r\n";
+  const std::size_t named = std::string("Player #12 (").size();
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    const std::string last = line.substr(0, size);
+    SCOPED_TRACE(last);
+    TemporaryFolder folder;
+    const std::string data = folder.path() + "/data";
+    PutHostFolder(data, host, false);
+    const Bytes log = LogEndingAt(2 * kPageSize, last);
+    WriteFileBytes(data + "/twopeng.dat", log);
+
+    const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", data});
+    EXPECT_EQ(run.exit_status, 0);
+    const Bytes kept(log.begin(), log.end() - static_cast<long>(size >= named ? size : 0));
+    EXPECT_EQ(ReadHostFolder(data).log, Joined(kept, line));
+  }
+}
+
 }  // namespace
 }  // namespace glimrax::testing
